The preview and settings tests each create a host window and destroy it by hand near the end. A check that fails before that point returns from the test function, so the visible window stays on the desktop for the rest of the run, where later checks also work with real windows. The host window should be gone whenever its test function returns, whether the checks passed or not. The settings test should also confirm that its host window exists before it starts the saver, as the preview test does. Existing checks must stay.

CreateHost returns a bare HWND, and whoever calls it has to remember to call DestroyWindow. Both callers do so, but as an ordinary statement close to the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that statement skips the cleanup. The window is created with WS_VISIBLE at 60, 60, so what remains is a real window on the screen and not just a forgotten handle.

In previewLivesInHostWindow the cleanup is split in two. When closedBySystemCommand is false, destroying the host is the action under test, because the preview has to end when its parent goes. When it is true, the host must survive the saver, and it is destroyed only in the last block, after the IsWindow check. A reader has to follow both branches to see that the window is released once on each path, and that holds only while every check passes.

Take the row where closedBySystemCommand is true and suppose the saver exits with code 3. Today QCOMPARE(scr.exitCode(), 0) fails and returns, the final block is never entered, and the 152 by 112 host stays open until the test process ends. If the window belongs to a local object, the same failure returns from the function, the object's destructor runs, and the host is destroyed. The failure message is the same; only the leftover goes away.

The settings test has the same weakness. If Skyglow.ini was not written, QVERIFY2 returns before DestroyWindow(host), and a window titled "Screen Saver Settings" remains. If the failure comes earlier, while the dialog still holds its owner disabled, the leftover window may be disabled as well. With scope-based ownership both exits destroy it.

The clearer idiom is a small class that creates the window in its constructor and destroys it in its destructor. I call it THostWindow, in line with the T prefix of TFound in the same file. It deletes its copy constructor and copy assignment, because two objects holding one HWND would both try to destroy it. Handle() gives the raw HWND to the Win32 calls. I prefer that to an implicit conversion, since it stays obvious where the bare handle is passed on.

The parent-destroyed row still needs to destroy the window in the middle of the test, so the class also has a Destroy() method. It destroys the window if there is one and then sets the member to nullptr, and the destructor simply calls it. In that row host.Destroy() does what ::DestroyWindow(host) does now, and the destructor later finds nullptr and does nothing. This matters because Windows can reuse handle values, so a second DestroyWindow on a stale handle is best avoided.

I considered std::unique_ptr with a custom deleter. It would work, but HWND is itself a pointer type, so it needs either a deleter struct with a pointer alias or a spelled-out template argument, and reset() says less than Destroy() at the point where the test deliberately removes the parent. A scope guard in each test would leave creation and release apart, and the preview test would then have to dismiss the guard in one of its branches. Moving cleanup into a QtTest cleanup() slot would need the handle as a member of the test object, although only these two tests use it.

Destruction order deserves a check. In both tests the host is declared before the QProcess, so on an early return scr is destroyed first and the host after it. QProcess kills a process that is still running in its destructor and waits for it to finish. The saver is therefore normally gone before its parent or owner window is destroyed. This is the order I want on a failure path, and keeping the declarations where they are is enough to get it. DestroyWindow also has to run on the thread that created the window, which a local object in the test function satisfies.

One check is missing in the settings test: it never verifies that the host was created. If CreateWindowExW returned nullptr, IdOf would give 0, the saver would be started with "/c:0", and the wait for !IsWindowEnabled(host) would be satisfied at once, because IsWindowEnabled returns FALSE for an invalid handle. The test would most likely fail only later, at a line that says nothing about the cause. With QVERIFY(host.Handle()) right after construction, the same situation stops there, before any process starts. The preview test already has this check.

The remaining expectations stay as they are: the process id of the child, the exit status and code, the IsWindow check after the system-command close, the re-enabled owner, and the bytes of the written file. On a passing run the difference is that the host goes when its scope ends, except in the row that destroys it on purpose. These tests do not need a separate case for the destructor, since the parent-destroyed row already exercises Destroy() and both tests rely on the destructor on their normal way out.

@@ -26,12 +26,33 @@
 
 unsigned long IdOf(HWND h) { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(h) & 0xFFFFFFFFu); }
 
-HWND CreateHost(QSize client, const wchar_t* title) {
-    RECT r{0, 0, client.width(), client.height()};
-    ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    return ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-}
+// A visible top-level window of this thread for the saver to live in or be owned by. It goes with
+// its scope, so a check that fails and returns early leaves no window on the desktop.
+class THostWindow {
+public:
+    THostWindow(QSize client, const wchar_t* title) {
+        RECT r{0, 0, client.width(), client.height()};
+        ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        Window = ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, r.right - r.left,
+                                   r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~THostWindow() { Destroy(); }
+    THostWindow(const THostWindow&) = delete;
+    THostWindow& operator=(const THostWindow&) = delete;
+
+    // Null when the window could not be made or has been destroyed.
+    HWND Handle() const { return Window; }
+
+    // For a test that needs the window gone before its scope ends.
+    void Destroy() {
+        if (Window)
+            ::DestroyWindow(Window);
+        Window = nullptr;
+    }
+
+private:
+    HWND Window = nullptr;
+};
 
 // Messages for windows of this thread: the host windows made here must answer the saver.
 void Pump() {
@@ -214,14 +235,15 @@
 void TestSaverWin32::previewLivesInHostWindow() {
     QFETCH(bool, closedBySystemCommand);
     QTemporaryDir appData;
-    const HWND host = CreateHost(QSize(152, 112), L"");  // no text: every colour there is the preview's
-    QVERIFY(host);
+    THostWindow host(QSize(152, 112), L"");  // no text: every colour there is the preview's
+    QVERIFY(host.Handle());
     QProcess scr;
     scr.setProcessEnvironment(WithAppData(appData.path()));
-    scr.start(Scr(), {QStringLiteral("/p"), QString::number(IdOf(host))});
+    scr.start(Scr(), {QStringLiteral("/p"), QString::number(IdOf(host.Handle()))});
     HWND child = nullptr;
-    QVERIFY(WaitFor([&] { return (child = ::GetWindow(host, GW_CHILD)) != nullptr && ::IsWindowVisible(child); },
-                    kStartTimeoutMs));
+    QVERIFY(WaitFor(
+        [&] { return (child = ::GetWindow(host.Handle(), GW_CHILD)) != nullptr && ::IsWindowVisible(child); },
+        kStartTimeoutMs));
     DWORD owner = 0;
     ::GetWindowThreadProcessId(child, &owner);
     QCOMPARE(qint64(owner), scr.processId());
@@ -235,37 +257,35 @@
     if (closedBySystemCommand)
         ::PostMessageW(child, WM_SYSCOMMAND, SC_CLOSE, 0);
     else
-        ::DestroyWindow(host);
+        host.Destroy();
     QVERIFY(Ended(scr, 10000));
     QCOMPARE(scr.exitStatus(), QProcess::NormalExit);
     QCOMPARE(scr.exitCode(), 0);
-    if (closedBySystemCommand) {
-        QVERIFY(::IsWindow(host));  // the parent is left as it was
-        ::DestroyWindow(host);
-    }
+    if (closedBySystemCommand)
+        QVERIFY(::IsWindow(host.Handle()));  // the parent is left as it was
 }
 
 // "/c:HWND": the dialog is owned by that window, which is disabled while it is open; OK writes
 // the user's file under APPDATA, byte for byte, and gives the window back.
 void TestSaverWin32::settingsDisableTheirOwnerAndWrite() {
     QTemporaryDir appData;
-    const HWND host = CreateHost(QSize(300, 200), L"Screen Saver Settings");
-    ::SetForegroundWindow(host);
+    THostWindow host(QSize(300, 200), L"Screen Saver Settings");
+    QVERIFY(host.Handle());
+    ::SetForegroundWindow(host.Handle());
     Pump();
     QProcess scr;
     scr.setProcessEnvironment(WithAppData(appData.path()));
-    scr.start(Scr(), {QStringLiteral("/c:%1").arg(IdOf(host))});
+    scr.start(Scr(), {QStringLiteral("/c:%1").arg(IdOf(host.Handle()))});
     HWND dialog = nullptr;
     QVERIFY(WaitFor([&] { return (dialog = VisibleWindowOf(scr.processId())) != nullptr; }, kStartTimeoutMs));
-    QVERIFY(WaitFor([&] { return !::IsWindowEnabled(host); }, 5000));
+    QVERIFY(WaitFor([&] { return !::IsWindowEnabled(host.Handle()); }, 5000));
     const bool owned = ::GetWindow(dialog, GW_OWNER) != nullptr;  // no taskbar button of its own
     PressKey(dialog, VK_RETURN);                                  // OK is the default button
     QVERIFY(Ended(scr, 10000));
-    QVERIFY(::IsWindowEnabled(host));
+    QVERIFY(::IsWindowEnabled(host.Handle()));
     QFile written(appData.filePath(QStringLiteral("Skyglow/Skyglow.ini")));
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
     QCOMPARE(written.readAll().toHex(), TestSettings::kDefaultFile.toHex());
-    ::DestroyWindow(host);
     QVERIFY(owned);
 }
 
